The sharp channel tests follow one request at a time, and they stop looking as soon as its reply or time-out has arrived. They would miss a second outcome for the same request, a reply handed over with another request's context, or a reply that goes to a sink that has been replaced. The camera code relies on getting one outcome per request, with its own context. Please cover delayed, repeated, late and lost replies, two requests in flight at once, and a sink swapped before the reply arrives. Also check that a refused request stays silent later and does not block the next one.

The channel hands the camera code its results through one sink and identifies each result only by the context attached to the request. What matters is therefore that a request ends once, and that the context delivered belongs to that request. The present tests check the context, but only with a single request in flight, so a channel that always passed the most recently sent context would still satisfy them.

The second weakness is when the tests stop looking. The reply test advances the clock by 0, expects one event and ends, although a request still wrongly held somewhere could time out 10000 ms later. The time-out test has the same limit: it sees one event at exactly 10000 ms and moves time no further. The refusal test does not move the clock at all, so a refused request that times out afterwards would go unnoticed.

The fake host already has what I need. It can delay an answer, answer twice and drop an answer, and each setting applies to the requests sent after it. That last property lets me give two overlapping requests different treatment without touching any other file. The delays run on the manual clock, so the new cases take no real time.

Two overlapping requests need two contexts. I give the fixture a second request with its own context, set up beside the first, and a second send helper whose default payload is "def" where the first uses "abc". Reusing the one request object for both sends would be shorter, but both outcomes would then carry the same context and the mix-up I want to detect would be invisible.

The replies must also show which request they answer. A fixed reply text cannot do that, so I make the backend echo the payload it finds at 1.2.2 of the request, using the existing At helper. For "abc" the reply is 0a020800 followed by 12 03 616263, which means result 0 and body "abc". The helper writes the length as a single byte, which is correct for payloads below 128 bytes; the payloads here have three. A request without that field gets no answer, so a malformed request leads to a missing event and not to a misleading one.

I compare outcomes as short texts, one per event, such as "first recv 0 abc" or "second timeout". Comparing the whole list checks the count, the order, the context, the result and the body together, and a failure prints both lists in readable form. The alternative is to repeat the size assertion and four field comparisons after every clock step, which would bury the sequence that each test is about. The existing field-by-field checks stay as they are, because they also cover the reported request length.

The delayed case uses 250 ms. At 249 ms the sink must be silent, and at 250 ms it must hold "first recv 0 abc". The clock then moves another 10000 ms, well past the point where the request would have been given up, and the list must be unchanged. Today no test puts any time between a send and its reply, so neither the waiting nor the quiet period afterwards is checked.

For the repeated answer the host delivers the same reply twice, and the sink must hear it once. For the late answer I delay the reply to 10500 ms under the multi-video command. The sink must hear "first timeout" at 10000 ms and nothing more at 10500 ms. The host is documented to discard an answer once it has reported the time-out, so this case checks the whole path and not the channel's own defence against late frames. The duplicate is probably the one that exercises the processor's request table, since the second frame then matches no open request.

The overlap is covered by two cases. In the first, both requests use the sharp command, the first delayed by 300 ms and the second by 100 ms. After 100 ms the list must be "second recv 0 def" alone, and after another 200 ms it must be that followed by "first recv 0 abc". A channel that handed out contexts in sending order would report "first recv 0 def" at the first step and fail there. The present tests could not tell the two channels apart.

In the second overlap case the first request loses its answer and the second gets one at once. The second outcome must not end the first, and the first must still time out at 10000 ms with its own context. I send the lost one under the multi-video command, because that is the command for which the present time-out test pins the 10000 ms. The answered one uses the sharp command, because the reply layout is already pinned for it. The case thus rests on behaviour the present checks establish.

The sink swap needs a second sink double. The header promises that the old sink gets no further calls once the swap returns, so a reply that is still on its way should reach the sink installed when it arrives. I keep the replacement as a fixture member and not as a local variable, because the channel holds a plain pointer to it. A local would already be destroyed when TearDown lets due work run.

For the refusal I extend the existing test. After the two refused calls the clock moves 10000 ms and the sink must still be empty. The host then accepts sends again, and the second request must be accepted and give "second recv 0 def". This shows that a refusal leaves nothing behind that speaks up later or blocks the next send. I use the second request so that its context cannot be confused with that of the refused one.

The figure 10000 now appears in several tests, so it gets one named constant, which carries the explanation of 10 tries of 1000 ms. It is 32 bits wide because the host's delay setting takes that width. The time-out test keeps its exact boundary, with no event 1 ms earlier and exactly one at the limit, and then gains a further 10000 ms in which the count must stay at one. The reply test gains the same quiet period, which applies to all its replies, including the truncated one that is reported as -1.

I leave some outcomes out on purpose. A reply while no sink is installed, an empty payload and the reply layout under the multi-video command are not pinned by anything these cases build on, so an expectation there would be a guess about the channel. No present assertion is dropped or weakened.

@@ -2,6 +2,7 @@
  * Sends sharp requests through DeviceSdkApi and looks at both ends: the frame that a fake host
  * channel received, and the events that a sink double recorded. A simulated backend supplies the
  * replies. Time is a manual clock, so replies and timeouts reach the sink when a test advances it.
+ * The host can also delay, repeat or lose a reply, which lets requests overlap and replies be late.
  * Frames are decoded by field number with the protobuf runtime, independently of the code that
  * wrote them.
  */
@@ -37,6 +38,11 @@
 using google::protobuf::UnknownFieldSet;
 
 constexpr uint64_t kDin = 0x0000123456789ABCULL;
+
+// When the host gives up on a request: it tries the signalling commands 10 times, 1000 ms apart.
+constexpr uint32_t kGiveUpMs = 10 * 1000;
+
+using Lines = std::vector<std::string>;
 
 // The first field at `path` of protobuf wire data, read with the protobuf runtime: its varint or
 // its bytes.
@@ -88,6 +94,7 @@
         ASSERT_TRUE(GetCSProcessor()->Start());
         DeviceSdkApi::SetSharpCSSink(&sharpSink);
         request->SetContext(context.get());
+        secondRequest->SetContext(secondContext.get());
     }
     // Lets work that is already due run while the sink, the backend and the host still exist; time
     // itself does not move.
@@ -96,16 +103,55 @@
     // The default payload is the hex of "abc", the text expected at 1.2.2 of the frame.
     int32_t Send(uint32_t multiVideo, const CBIBuffer& payload = Hex("616263")) {
         return DeviceSdkApi::SendSharpCSMsg(kDin, multiVideo, payload, request.get());
+    }
+
+    // Sends the other request, which has a context of its own and may overlap the one of Send. The
+    // default payload is the hex of "def".
+    int32_t SendSecond(uint32_t multiVideo, const CBIBuffer& payload = Hex("646566")) {
+        return DeviceSdkApi::SendSharpCSMsg(kDin, multiVideo, payload, secondRequest.get());
+    }
+
+    // Answers requests under `serviceCmd` with result 0 and their own payload, so that a reply
+    // shows which request it belongs to. Payloads must be shorter than 128 bytes, because their
+    // length is written as one byte.
+    void EchoPayloads(const std::string& serviceCmd) {
+        backend.SetHandler(serviceCmd, [](const sim::SimRequest& rq) -> std::optional<CBIBuffer> {
+            const auto payload = At(std::string(rq.bufBody.View()), {1, 2, 2}).bytes;
+            if (!payload) return std::nullopt;
+            CBIBuffer reply = Hex("0a020800 12");
+            reply.Append(static_cast<uint8_t>(payload->size()));
+            reply.Append(payload->data(), payload->size());
+            return reply;
+        });
+    }
+
+    // What a sink heard, one text per event: the request whose context came with it ("first" for
+    // Send, "second" for SendSecond), the kind and, for a reply, its result and body.
+    Lines Heard(const SharpSinkDouble& sink) const {
+        Lines lines;
+        for (const auto& event : sink.Events()) {
+            std::string line = "unknown";
+            if (event.pContext == context.get()) line = "first";
+            if (event.pContext == secondContext.get()) line = "second";
+            line += " " + event.strKind;
+            if (event.strKind == "recv") line += " " + std::to_string(event.nResult) + " " + event.strBody;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // First member, so it is constructed before the others and destroyed after them. The host
     // below takes the backend by reference and has to follow it in the same way.
     vx::ScopedManualClock clock;
     SharpSinkDouble sharpSink;
+    // Not installed by SetUp. A member, because the channel keeps a plain pointer to its sink.
+    SharpSinkDouble laterSink;
     sim::Backend backend;
     sim::FakeHostChannel host{backend};
     CRefPtr<tag_st_obj> context{new tag_st_obj, false};
     CRefPtr<tag_pt_cs_rq> request{new tag_pt_cs_rq, false};
+    CRefPtr<tag_st_obj> secondContext{new tag_st_obj, false};
+    CRefPtr<tag_pt_cs_rq> secondRequest{new tag_pt_cs_rq, false};
 };
 
 class SharpRequestTest : public SharpChannelTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -173,6 +219,9 @@
     // The event also reports the size of the request frame, so it is compared with what the host
     // received and not with the reply.
     EXPECT_EQ(events[0].dwReqBodyLen, host.Sent().at(0).bufFrame.GetSize());
+    // An answered request must not time out as well.
+    clock->Advance(kGiveUpMs);
+    EXPECT_EQ(sharpSink.Events().size(), 1u);
 }
 
 // In "0a020807 120178" field 1 is two bytes long and holds result 7, and field 2 is "x".
@@ -190,15 +239,83 @@
 TEST_F(SharpChannelTest, TimeOutReachesTheSinkWithTheContext) {
     host.SetDropAnswers(true);
     ASSERT_EQ(Send(1), 1);
-    clock->Advance(9999);  // the host tries the signalling commands 10 times, 1000 ms apart
+    clock->Advance(kGiveUpMs - 1);
     EXPECT_TRUE(sharpSink.Events().empty());
-    // The tries end at 10 × 1000 = 10000 ms, so this last millisecond separates no event from
-    // exactly one.
+    // This last millisecond separates no event from exactly one.
     clock->Advance(1);
     const auto events = sharpSink.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].strKind, "timeout");
     EXPECT_EQ(events[0].pContext, context.get());
+    clock->Advance(kGiveUpMs);
+    EXPECT_EQ(sharpSink.Events().size(), 1u);
+}
+
+TEST_F(SharpChannelTest, DelayedReplyIsTheOnlyOutcome) {
+    EchoPayloads("im_msg.device_sharp");
+    host.SetAnswerDelayMs(250);
+    ASSERT_EQ(Send(0), 1);
+    clock->Advance(249);
+    EXPECT_EQ(Heard(sharpSink), Lines{});
+    clock->Advance(1);
+    EXPECT_EQ(Heard(sharpSink), Lines{"first recv 0 abc"});
+    clock->Advance(kGiveUpMs);
+    EXPECT_EQ(Heard(sharpSink), Lines{"first recv 0 abc"});
+}
+
+TEST_F(SharpChannelTest, RepeatedReplyReachesTheSinkOnce) {
+    EchoPayloads("im_msg.device_sharp");
+    host.SetDuplicateAnswers(true);
+    ASSERT_EQ(Send(0), 1);
+    clock->Advance(0);
+    EXPECT_EQ(Heard(sharpSink), Lines{"first recv 0 abc"});
+}
+
+TEST_F(SharpChannelTest, ReplyAfterTheTimeOutIsNotReported) {
+    EchoPayloads("im_msg.multi_video");
+    host.SetAnswerDelayMs(kGiveUpMs + 500);
+    ASSERT_EQ(Send(1), 1);
+    clock->Advance(kGiveUpMs);
+    EXPECT_EQ(Heard(sharpSink), Lines{"first timeout"});
+    clock->Advance(500);
+    EXPECT_EQ(Heard(sharpSink), Lines{"first timeout"});
+}
+
+// The host applies a delay to the requests sent after it was set, so the second request overtakes
+// the first.
+TEST_F(SharpChannelTest, RepliesInReverseOrderKeepTheirContexts) {
+    EchoPayloads("im_msg.device_sharp");
+    host.SetAnswerDelayMs(300);
+    ASSERT_EQ(Send(0), 1);
+    host.SetAnswerDelayMs(100);
+    ASSERT_EQ(SendSecond(0), 1);
+    clock->Advance(100);
+    EXPECT_EQ(Heard(sharpSink), Lines{"second recv 0 def"});
+    clock->Advance(200);
+    EXPECT_EQ(Heard(sharpSink), (Lines{"second recv 0 def", "first recv 0 abc"}));
+}
+
+TEST_F(SharpChannelTest, LostReplyTimesOutBesideAnAnsweredRequest) {
+    EchoPayloads("im_msg.device_sharp");
+    host.SetDropAnswers(true);
+    ASSERT_EQ(Send(1), 1);
+    host.SetDropAnswers(false);
+    ASSERT_EQ(SendSecond(0), 1);
+    clock->Advance(kGiveUpMs - 1);
+    EXPECT_EQ(Heard(sharpSink), Lines{"second recv 0 def"});
+    clock->Advance(1);
+    EXPECT_EQ(Heard(sharpSink), (Lines{"second recv 0 def", "first timeout"}));
+}
+
+// The sink that counts is the one installed when the reply arrives, not when the request left.
+TEST_F(SharpChannelTest, ReplyGoesToTheSinkInstalledMeanwhile) {
+    EchoPayloads("im_msg.device_sharp");
+    host.SetAnswerDelayMs(100);
+    ASSERT_EQ(Send(0), 1);
+    DeviceSdkApi::SetSharpCSSink(&laterSink);
+    clock->Advance(100);
+    EXPECT_EQ(Heard(sharpSink), Lines{});
+    EXPECT_EQ(Heard(laterSink), Lines{"first recv 0 abc"});
 }
 
 // The return value 0 is the whole report of a refusal; the sink is expected to hear nothing about
@@ -207,7 +324,16 @@
     host.SetFailSends(true);
     EXPECT_EQ(Send(0), 0);
     EXPECT_EQ(DeviceSdkApi::SendSharpCSMsg(kDin, 0, Hex("00"), nullptr), 0);
+    // Long enough for a request that was kept by mistake to time out.
+    clock->Advance(kGiveUpMs);
     EXPECT_TRUE(sharpSink.Events().empty());
+
+    // The refusal does not stand in the way of the next request.
+    host.SetFailSends(false);
+    EchoPayloads("im_msg.device_sharp");
+    ASSERT_EQ(SendSecond(0), 1);
+    clock->Advance(0);
+    EXPECT_EQ(Heard(sharpSink), Lines{"second recv 0 def"});
 }
 
 TEST_F(SharpChannelTest, SystemMessagesOfItsKeysReachTheSink) {
